The tests for copying a user's own picture into the gallery pin down too little. The thumbnail is measured at scale 2 only, so one with a fixed pixel size would pass. The copy is compared with its source by file size only, and nothing shows that adding the same picture again leaves the earlier copies alone. When a file is refused, only the background name is checked, although the thumbnail name must also stay as it was. Please cover these cases, so that a blurred thumbnail, an overwritten picture or a changed name is caught.

The present test for a chosen picture saves a 320 × 200 JPEG, calls AddUserFile once with scale 2 and opens the thumbnail to find 288 × 180 pixels. That is a sound check, but it looks at one value of an argument whose whole purpose is to vary. The header promises a thumbnail of 144 × 90 points at the given scale, so the pixel size has to follow the argument.

The weakness shows with concrete numbers. Suppose AddUserFile ignored its scale and always wrote 288 × 180 pixels. The present lines would still pass, because 288 × 180 is what they expect at scale 2. With scales 1, 2 and 3 tried in turn, the expected sizes are 144 × 90, 288 × 180 and 432 × 270, and such a mistake fails at the first and the third of them.

The source for that loop needs some care. I use 576 × 360, which has the same 16:10 shape as 144 × 90 and is exactly four times as large. The expected sizes are then a quarter, a half and three quarters of the source, so no rounding enters. Every thumbnail is also smaller than its source, so the test does not depend on how a small picture would be enlarged. I leave out a source of another shape, because whether it is stretched, cropped or fitted would still have to be checked, and the test should not settle that by accident.

The same loop answers the question about repeated copies. The header says that a file is stored under 8 random letters, so adding one source three times should give three names. I compare each new background name with the earlier ones. After the last call I read each of the three copies back and compare it with the source. Doing this after the loop matters: a later call that damages an earlier file would go unnoticed if each copy were checked only straight after it was made. Two equal random names are possible in principle, but with 8 letters the chance is negligible.

The existing test compares the copy and the source by file_size alone. A copy of the right length with wrong bytes would satisfy it. I keep that check and add a comparison of the contents through ReadFileText from support.h. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print two whole JPEG files into the log.

The refusals are the other gap. The header states that Unsupported and CopyFailed leave both names untouched, yet the present lines save only background in before and compare only that at the end. A version that emptied small on a refusal would pass today.

Simply saving small next to background would not be enough. The header says that a thumbnail that cannot be written leaves backgroundSmall equal to background, so the two texts are probably equal after the unreadable picture. If a refusal then assigned background to small, a comparison with the saved text would see no difference. I therefore give small the distinct text "User/before(sm).jpg" before the two refusals. With that text in place, the faulty assignment would leave small different from what the last check expects, and the test would fail. The comment above before speaks of the background name only, so it has to be reworded as well.

The new test needs to write a JPEG of a given size and to measure a JPEG, and the present test already does both by hand. Copying those blocks would leave two versions of the same code, so I move them into two small helpers beside the existing ones and let both tests call them. The measuring helper returns a pair of width and height, which gtest can compare and print in one expectation. For that I include utility directly instead of relying on another header for it.

Moving the code must not weaken the existing test. The writing helper returns false when either Alloc or SaveFile fails, and the caller asserts on its result, so a missing source still stops the test. Today a thumbnail that cannot be opened fails an assertion. In the helper it gives the size 0 × 0, which equals no expected size, so the expectation fails just the same. The expected 288 × 180 for the 320 × 200 source stays as it is.

I considered running the whole existing test once per scale instead of adding another. That test also fixes the form of the stored names, and its source is 320 pixels wide, so scale 3 would ask for a thumbnail wider than the picture. A separate test keeps the two concerns apart, and SCOPED_TRACE names the scale when a check inside the loop fails. Only expectations that follow from the header's promises are added, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,23 @@
     for (auto* node = list.GetHead(); node != nullptr; node = node->m_next)
         out.push_back(node->m_value);
     return out;
+}
+
+// Saves a black JPEG of width × height pixels, the source picture of a test.
+bool WriteJpeg(const std::string& path, int width, int height)
+{
+    ClsSurface picture;
+    return picture.Alloc(width, height, 1, 0) && ClsDisplayJpeg().SaveFile(path.c_str(), picture, 90);
+}
+
+// Width and height of a JPEG in pixels; 0 × 0, which no test expects, when it cannot be read.
+std::pair<int, int> JpegSize(const ClsString& path)
+{
+    ClsSurface picture;
+    if (!ClsDisplayJpeg().OpenFile(path, picture))
+        return {0, 0};
+    // Width and height times the scale give pixels.
+    return {(picture.X2() - picture.X1()) * picture.Scale(), (picture.Y2() - picture.Y1()) * picture.Scale()};
 }
 
 TEST(BackgroundGallery, FixtureYieldsItsCellsInReadingOrder)
@@ -142,11 +160,7 @@
 {
     TempFolder temp;
     std::string source = temp.File("Holiday Photo.jpeg");
-    {
-        ClsSurface picture;
-        ASSERT_TRUE(picture.Alloc(320, 200, 1, 0));
-        ASSERT_TRUE(ClsDisplayJpeg().SaveFile(source.c_str(), picture, 90));
-    }
+    ASSERT_TRUE(WriteJpeg(source, 320, 200));
     ClsString content = (temp.Path().string() + "/data/").c_str();
     ClsString background, small;
     ASSERT_EQ(AddUserFile(content, source.c_str(), 2, background, small), UserFileResult::Added);
@@ -159,16 +173,33 @@
     EXPECT_EQ(std::string(static_cast<const char*>(small)), name.substr(0, 13) + "(sm).jpg");
     EXPECT_EQ(std::filesystem::file_size(std::string(content) + "visual/" + name),
               std::filesystem::file_size(source));
-    ClsSurface thumb;
-    ASSERT_TRUE(ClsDisplayJpeg().OpenFile(content + "visual/" + small, thumb));
-    int x1, y1, x2, y2, scale;
-    unsigned char* pixels;
-    unsigned long stride;
-    thumb.Get(pixels, x1, y1, x2, y2, scale, stride);
-    // Width and height times the scale give pixels. 288 × 180 keeps the shape of the 320 × 200
-    // source, both sides being 0.9 of it.
-    EXPECT_EQ((x2 - x1) * scale, 288);
-    EXPECT_EQ((y2 - y1) * scale, 180);
+    // EXPECT_TRUE, because EXPECT_EQ would print both files when they differ.
+    EXPECT_TRUE(ReadFileText(Text(content) + "visual/" + name) == ReadFileText(source));
+    // 288 × 180 keeps the shape of the 320 × 200 source, both sides being 0.9 of it.
+    EXPECT_EQ(JpegSize(content + "visual/" + small), std::make_pair(288, 180));
+}
+
+TEST(BackgroundGallery, RepeatedCopiesStayApartAndThumbnailsFollowTheScale)
+{
+    TempFolder temp;
+    std::string source = temp.File("panorama.jpg");
+    // Four times 144 × 90, so that the thumbnail is smaller than the source at all three scales
+    // and no side needs rounding.
+    ASSERT_TRUE(WriteJpeg(source, 576, 360));
+    ClsString content = (temp.Path().string() + "/data/").c_str();
+    std::vector<std::string> names;
+    for (int scale = 1; scale <= 3; ++scale) {
+        SCOPED_TRACE(scale);
+        ClsString background, small;
+        ASSERT_EQ(AddUserFile(content, source.c_str(), scale, background, small), UserFileResult::Added);
+        for (const std::string& earlier : names)
+            EXPECT_NE(Text(background), earlier);
+        names.push_back(Text(background));
+        EXPECT_EQ(JpegSize(content + "visual/" + small), std::make_pair(144 * scale, 90 * scale));
+    }
+    // Read only after the last copy, so that a later one that damages an earlier one is noticed.
+    for (const std::string& name : names)
+        EXPECT_TRUE(ReadFileText(Text(content) + "visual/" + name) == ReadFileText(source)) << name;
 }
 
 TEST(BackgroundGallery, VideosBadFilesAndRefusedNames)
@@ -191,9 +222,11 @@
 
     LogCapture log;
     EXPECT_EQ(AddUserFile(content, broken.c_str(), 1, background, small), UserFileResult::Unreadable);
-    // Taken after the unreadable picture, so the check at the end covers the two refusals that
-    // follow: neither may change the background name.
+    // Taken after the unreadable picture, so the checks at the end cover the two refusals that
+    // follow: neither may change either name. The small name gets a text of its own, because one
+    // equal to the background name would hide a refusal that assigns the one to the other.
     ClsString before = background;
+    small = "User/before(sm).jpg";
     // The file was not created, but its ending is refused first. The next one has a good ending
     // and fails at the copy instead.
     EXPECT_EQ(AddUserFile(content, temp.File("x.Png").c_str(), 1, background, small),
@@ -201,6 +234,7 @@
     EXPECT_EQ(AddUserFile(content, temp.File("missing.png").c_str(), 1, background, small),
               UserFileResult::CopyFailed);
     EXPECT_EQ(background, before);
+    EXPECT_EQ(small, "User/before(sm).jpg");
 }
 
 }  // namespace
